A script's wait can outlive its run. When the run gets an error while WaitMs_BgTasks or WaitUs_BgTasks is waiting, for instance because the stop chord closed a dialog that a run-loop slice of the wait was serving, the wait carries on for its remaining time unless the chord is still held when it next asks. A wait may last almost 25 days, so a stopped script can seem to hang. Both waits should return promptly once the run gets an error during them. A wait that begins when the run already has an error should keep its full length.

The two waits have only two ways out at present. WaitMs_BgTasks returns when now - start reaches limit, or when stop_chord_due says that the chord is held at that moment. WaitUs_BgTasks has the same two exits. Neither of them looks at tcle->rterror, which is where the run's error is recorded, so an error that arrives by any other route while the wait is up does not shorten it.

Such errors can arrive. WaitMs_BgTasks runs bgtasks on every round and a run-loop slice every 65536 rounds, besides the slice at its beginning. A slice can hold a modal loop, and the comment in stop_chord_in_modal_loop says what happens there: the background timer asks for the chord in place of the wait, and a held chord ends the dialog and the run with it. That comment promises the end of the run once the statement that opened the dialog returns. It says nothing about a wait whose slice was serving the dialog, and that wait is exactly what does not return.

What makes this easy to hit is that the chord is rate limited. stop_chord_due asks at most once in a tenth of a second, counted across everything that asks through it. When the timer has just asked and found the chord held, the wait's own next ask is a tenth of a second away. The user sees the dialog vanish and lets the keys go, so that ask finds nothing and the wait settles down for the rest of its time.

Take a wait of 3600000 ms, with a dialog up in one of its slices and the chord pressed 60 s after the start. The timer's ask records the stop error and the dialog closes. If the keys are released within 50 ms, the wait's next ask, at about 60.1 s, is false, and the present code goes on until 3600 s. With the change, the slice returns, the next round runs one pass and looks for a key if it is recording, and then the wait sees the error and returns at about 60 s.

run_lock_wait already has the right rule. It notes in erredBefore whether the run had an error as the wait began, and it ends a stoppable wait when the chord is held or an error was raised meanwhile. I want the ordinary waits to follow the same rule, so I put it into one small helper, wait_ends_early, which takes erredBefore and the current time. It answers true for an error raised since the wait began. Otherwise it asks for the chord and, if the chord is held, stops the run and answers true.

The simpler test would be to leave whenever rterror is set, but that changes waits that are right today. The recorder's protocol code calls WaitMs_BgTasks(100), and it may well do so while a failed run is being closed down, when a device probably still needs its pause. With erredBefore true, a wait of 100 ms lasts 100 ms under the present code, and it still does under the new code unless the chord cuts it short, as it can now. Only an error that is new during the wait ends it.

The other candidate is to make the modal loop's ask leave the chord timer alone, so that the wait asks again sooner. That only narrows the window, because the keys may be up by the very next round. It also does nothing for errors that have no chord behind them, such as one raised by a service in the background pass. Looking at the recorded error covers both cases and does not depend on timing.

The position of the test matters. In WaitMs_BgTasks, erredBefore has to be read before the first slice, so that an error raised in that slice counts as new. The test itself stays where the chord test is, after the key has been taken and the time compared, so a recording wait still consumes what it has reached before it leaves. In WaitUs_BgTasks the error can come from ngbgtasks, since the recorder's link code can itself stop the run by the chord, and the next turn of the loop notices it. The cost is one pointer test and one field read per round, with no additional clock read.

run_lock_wait can then use the helper too, with its result unchanged. I keep its guards on stoppable, erredBefore and tcle outside the call: a write that begins after an error must not ask for the chord at all, and without an interpreter a held chord must not refuse the write. Inside those guards, an existing error gives false without asking, and a held chord records the error and gives false, as now.

A test should call tcle->fail from something that runs inside a long wait, with no modifier keys held, and check that the wait returns far short of its limit and that the first error is still the one recorded. It should do this for both waits. A companion case should set the error before a short wait and check that the full time passes, because that is the behaviour that a careless simplification would lose. The existing chord cases should hold as they are.

@@ -38,6 +38,27 @@
     const double pressed = platform::current().lastKeyUs();
     return pressed >= 0 ? pressed : GetUs();
 }
+
+// Whether the running script's run has an error already.
+bool run_has_error()
+{
+    return tcle && tcle->rterror;
+}
+
+// Whether a wait ends before its time, with the run: an error was raised since the wait began (the chord
+// asked for in a modal loop of one of its slices, or whatever else its passes and slices ran), or the stop
+// chord is held now, which then stops the run. The error is looked at first: whoever raised it may just
+// have asked for the chord, and the keys may be up again before the wait's own next ask. erredBefore is
+// run_has_error() as the wait began: a wait of a run that is ending already keeps its time.
+bool wait_ends_early(bool erredBefore, double nowUs)
+{
+    if (!erredBefore && run_has_error())
+        return true;
+    if (!stop_chord_due(nowUs))
+        return false;
+    stop_run_by_chord();
+    return true;
+}
 } // namespace
 
 double RecordedKeyUs()
@@ -86,8 +107,9 @@
     // A dialog or an alert (the script's own, or one of the program's beside the run) holds the
     // interpreter in its modal loop, where no wait asks for the chord; the background timer fires in that
     // loop too and asks instead. Held, the chord ends the dialog as though cancelled, and the run with it
-    // once the statement that opened the dialog returns. The alert of an error already raised is left
-    // alone: it is the run's last word.
+    // once the statement that opened the dialog returns; a wait whose slice served the dialog ends as
+    // soon as it sees the error (wait_ends_early), the keys still held or not. The alert of an error
+    // already raised is left alone: it is the run's last word.
     platform::Platform &p = platform::current();
     if (!tcle || tcle->rterror || !p.modalLoopOpen() || !stop_chord_due(GetUs()))
         return;
@@ -96,12 +118,14 @@
 }
 
 // Waits run up to 2^31 ms (almost 25 days): the stop chord is asked every tenth of a second of waiting,
-// counted across the waits.
+// counted across the waits, and an error the run gets during a wait ends the wait too.
 void WaitMs_BgTasks(int32_t ms)
 {
     const bool recordKey = ms < 0;
     const int64_t limit = (recordKey ? -int64_t(ms) : int64_t(ms)) * 1000;
     const int64_t start = int64_t(GetUs());
+    // Asked before the first slice: an error raised in that slice is one of this wait.
+    const bool erredBefore = run_has_error();
     uint16_t rounds = 0;
     // A short wait ends long before its 65536th round: without a slice of its own a loop of them would
     // never let the window system expose and paint (a screen mapped again would stay black). One slice
@@ -138,8 +162,8 @@
         const int64_t now = int64_t(GetUs());
         if (now - start >= limit)
             return;
-        if (stop_chord_due(double(now)))
-            return stop_run_by_chord();
+        if (wait_ends_early(erredBefore, double(now)))
+            return;
         // A run-loop slice costs far more than a round: one in 65536 rounds keeps the wait precise.
         if (++rounds == 0)
             platform::current().runLoopSlice();
@@ -150,12 +174,14 @@
 {
     const int64_t limit = us < 0 ? -int64_t(us) : int64_t(us);
     const int64_t start = int64_t(GetUs());
+    const bool erredBefore = run_has_error();
     for (;;) {
         const int64_t now = int64_t(GetUs());
         if (now - start >= limit)
             return;
-        if (stop_chord_due(double(now)))
-            return stop_run_by_chord();
+        // The acquisition tasks can end the run as well as the chord can.
+        if (wait_ends_early(erredBefore, double(now)))
+            return;
         if (lockflag == 0)
             ngbgtasks();
     }
@@ -207,7 +233,7 @@
     }
     if (!waiting) {
         waiting = true;
-        erredBefore = tcle && tcle->rterror;
+        erredBefore = run_has_error();
     }
     // Told as the system's own notice (the workbench's print window; a command-line tool's standard error
     // stream), never as part of what the script prints.
@@ -217,13 +243,9 @@
     }
     bgtasks();
     platform::current().runLoopSlice();
-    if (stoppable && !erredBefore && tcle) {
-        if (!tcle->rterror && stop_chord_due(GetUs()))
-            stop_run_by_chord();
-        // The run ends (the chord, or an error the slice's events raised): so does the wait.
-        if (tcle->rterror)
-            return false;
-    }
+    // The run ends (the chord, or an error the slice's events raised): so does the wait.
+    if (stoppable && !erredBefore && tcle && wait_ends_early(erredBefore, GetUs()))
+        return false;
     if (outer)
         return outer(path, waitedMs, pauseMs);
     platform::sleepSeconds(double(pauseMs) / 1000.0);
